The random edit test draws words, chapters, export ranges, labels, cuts, transitions and zooms, but no command for connected clips. The undo, redo and refusal guarantees are therefore never tried while something hangs above the storyline, although a cut, trim or delete can take a host clip away. We want random sequences that mix connected clip commands with the present ones and hold them to the same guarantees, and a failure if such commands never land. The existing sequences should keep their commands and strictness. The timeline should also be checked after each step of the full undo and redo.

The generator's `single` function goes straight to a switch over its own numbered cases, and none of those near the lines I touch concerns connected clips. The command vocabulary has a whole family for them, `ConnectedCommand`, with seven variants from `AddConnectedClip` to `DeleteConnectedClip`. As far as I can tell, every model in this test keeps an empty `connected` list from its first step to its last, so any statement the test makes about that list is trivially true.

That matters because connected clips are the part of the timeline that depends on another part. A `ConnectedClip` names a host clip and a source time inside it, and a timeline is invalid if the host is missing or the time lies outside it. A blade, a trim or a delete of the host must therefore do something about the clips above it, and undo must put them back. `UndoEntry` has a `saved_connected` field for this purpose, and a random test is the natural place to exercise it.

The simplest approach would be to widen the range of the existing switch and add seven more cases. I decide against that, because each seed would then produce different commands and the present coverage would be diluted. Instead the generator receives a `CommandMix`. `single` tests the mix before it draws the extra number, so with `CommandMix::Plain` the `&&` stops early, the engine is not advanced, and the existing sequences keep the commands they have now.

With `CommandMix::WithConnected`, one call of `single` in three goes to `connected_command`. Putting the branch inside `single` rather than in the random step has a useful effect: the members of a compound are drawn through `single` too, so one compound can hold both a cut and a connected clip command. If such a compound fails halfway, it has to leave both kinds of state untouched.

The draws have to be aimed, or nearly everything would be refused. A host comes from the existing `clip` helper, and the attachment time is the host's `source_in` plus zero to three seconds in halves. For a host over [3, 5), a draw of 3 gives 9/2, which lies inside the host, while a draw of 4 gives 5, which is the exclusive end and should be refused. Both outcomes are useful, because a refusal is checked against the snapshot taken before it.

The other fields follow the same idea of mostly good and sometimes bad values. Lane 0 is the storyline and never allowed, so lanes come from 0 to 3. A duration of zero is possible, because an empty connected clip is another broken invariant. Frames are mostly near the middle of the picture, with one in five centred on a corner, which is probably outside the safe box. I reduce the duration explicitly, since a stored connected clip may not hold an unreduced rational.

Three ids are enough for new connected clips. An add then regularly meets an id already in use, and several clips can still coexist and compete for a lane. The commands that change or delete an existing connected clip take their id from the model nine times in ten when there is one. When there is none, they fall back to a fresh id, which names nothing and should be refused.

The comparison after the full undo needs care because of the counters. Today only `next_clip_id` is set back before `undone` is compared with `start`. Take a sequence whose only connected clip was added with id 2. A fresh `Shadow` starts with `next_connected_id` at 1, and the counter must be above every id in use, so the add should leave it at 3. Undo removes the clip, but `UndoEntry` stores no counter, so the value probably stays at 3. With the present lines, `EXPECT_EQ(undone, start)` would then compare 3 with 1 and fail, although nothing is wrong.

For the connected mix I therefore treat the second counter like the first: it must equal the value in `edited`, and only then is it set back to the value in `start`. In the example the first check compares 3 with 3, and the final comparison sees 1 on both sides. I do this only for the connected mix. In the plain mix no command should move that counter, and comparing it directly with the start is the stricter check, so it stays.

The loop over sequences becomes a function that both tests call, `round_trip_sequences`. It takes the mix and a vector to which it adds the undo entries of every finished sequence. Copying the loop into a second test would let the two versions drift apart. The function returns void, because the fatal gtest assertions inside it require that, and this is why the entries come back through a reference parameter.

The full undo and the full redo currently assert only that each call returns true, and the state is compared once at the end of each pass. I also check the timeline after each call. Each of those stops should be a state that was valid when it was first reached, so the expectation follows from the existing property. It helps with connected clips in particular: a clip whose host is missing halfway through the undo would otherwise go unnoticed if a later step happened to repair it.

A random test can pass without testing anything, so the new test also looks at what landed. Across the collected entries, every name in `kConnectedNames` must appear at least once. If the frames or times I draw were always refused, this would fail instead of leaving an empty test that passes. With forty sequences of sixty steps each variant is drawn many times, so the check should not depend on how a standard library turns engine output into numbers.

The second coverage check counts entries whose command is a single structural one and whose `saved_connected` is set. That field is filled when connected clips change, so the count shows that a cut, a trim or a similar command really did affect the clips above it. A blade in front of an attachment time is the typical case, because the later part of the host becomes another clip and the connected clip has to follow it. Without this count, the connected clips could be added and deleted while no structural command ever touched them.

The plain test keeps its name and its seeds and gains one small check, that some entries were applied at all. The exact behaviour of the model when a host is struck or removed is something I deliberately do not pin here, since that belongs in directed tests with chosen values. What this test should pin is the general contract: a valid timeline after every step, refusals that change nothing, a full undo that gives the start back, and a full redo that gives the same edit again, now with connected clips present.

@@ -1,11 +1,15 @@
 // Random edit sequences: whatever is applied, refused, undone or redone, the
 // timeline stays valid, a refusal changes nothing, undoing everything gives the
-// start back and redoing everything gives the same edit with the same ids.
+// start back and redoing everything gives the same edit with the same ids. This is
+// tried without connected clips and with them mixed in.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/edit/edit_model.h"
@@ -15,13 +19,17 @@
 namespace {
 
 using namespace vc::testing;
+
+// Which commands a generator draws: Plain leaves out the connected clip commands, WithConnected
+// mixes them with all the others.
+enum class CommandMix { Plain, WithConnected };
 
 // Draws random commands from one seeded engine, aimed by the current model so that many can land
 // and others are refused. The members of a command are drawn inside braces, which C++ evaluates
 // left to right, so a seed gives the same commands from run to run with the same standard library.
 class CommandGenerator {
  public:
-  explicit CommandGenerator(uint32_t seed) : rng_(seed) {}
+  CommandGenerator(uint32_t seed, CommandMix mix) : rng_(seed), mix_(mix) {}
 
   // Both ends are inclusive and lo must not exceed hi. How the distribution turns engine output
   // into numbers is up to the standard library, so a seed may give another sequence on another
@@ -40,6 +48,9 @@
   }
 
   Command single(const EditModel& model) {
+    // The mix is tested before the draw, so the plain mix takes nothing from the engine here and
+    // its sequences do not depend on the connected clip commands.
+    if (mix_ == CommandMix::WithConnected && pick(0, 2) == 0) return connected_command(model);
     // Values 23 to 25 repeat the adds of 2, 6 and 10, which doubles the odds of those adds. 22 has
     // no case of its own and falls to the default, the clip move.
     switch (pick(0, 35)) {
@@ -126,6 +137,33 @@
     }
   }
 
+  // One command on connected clips. A third of the draws add one, so that the others find
+  // something to work on.
+  Command connected_command(const EditModel& model) {
+    switch (pick(0, 8)) {
+      case 0: {
+        const ClipId host = clip(model);
+        return cmd(MoveConnectedClip{connected_clip(model), host, host_time(model, host)});
+      }
+      case 1:
+        return cmd(SetConnectedClipDuration{connected_clip(model), connected_duration()});
+      case 2:
+        return cmd(SetConnectedClipLane{connected_clip(model), lane()});
+      case 3:
+        return cmd(SetConnectedClipFrame{connected_clip(model), frame()});
+      case 4:
+        return cmd(SetConnectedClipContent{connected_clip(model), content()});
+      case 5:
+        return cmd(DeleteConnectedClip{connected_clip(model)});
+      default: {
+        const ClipId host = clip(model);
+        return cmd(AddConnectedClip{ConnectedClip{new_connected_id(), host, host_time(model, host),
+                                                  connected_duration(), lane(), frame(),
+                                                  content()}});
+      }
+    }
+  }
+
   // What the nudge gesture sends: an edge trim, a roll or a one-clip move, on
   // the same clip often enough that repeats join.
   Command nudge(const EditModel& model) {
@@ -180,6 +218,40 @@
     return ClipZoom{static_cast<uint8_t>(pick(4, 16)),
                     {Rational{pick(0, 3), 2}, Rational{pick(0, 2), 2}}};
   }
+  // Three ids let a few connected clips stand together and still make an add meet a taken id.
+  ConnectedClipId new_connected_id() { return pick(1, 3); }
+  // Halves over [0, 3], reduced as a stored connected clip must be. Zero is no valid duration.
+  Rational connected_duration() { return rational_reduce(pick(0, 6), 2); }
+  // Lane 0 is the storyline, where no connected clip may be.
+  uint32_t lane() { return static_cast<uint32_t>(pick(0, 3)); }
+  // Mostly around the middle of the picture, one in five centred on a corner.
+  ConnectedFrame frame() {
+    const int centre = pick(0, 4) ? 1000 * pick(4, 6) : 10000 * pick(0, 1);
+    const int size = 500 * pick(1, 10);
+    return {static_cast<uint16_t>(centre), static_cast<uint16_t>(centre),
+            static_cast<uint16_t>(size)};
+  }
+  ConnectedContent content() {
+    switch (pick(0, 3)) {
+      case 0:
+        return ConnectedImage{pick(1, 2)};
+      case 1:
+        return ConnectedVideo{pick(1, 2)};
+      default: {
+        TextStyle style;
+        style.look = pick(0, 1) ? CaptionPreset::Classic : CaptionPreset::Box;
+        return ConnectedText{title(), style};
+      }
+    }
+  }
+  // Up to three seconds after the start of the host, which is past the end of a short one: for a
+  // host over [3, 5) the draws 0 to 3 lie inside and 4 to 6 do not.
+  Rational host_time(const EditModel& model, ClipId id) {
+    if (const ClipRecord* host = find_clip(model.edit_state.timeline->timeline.clips, id)) {
+      return *rational_add(host->source_in, Rational{pick(0, 6), 2});
+    }
+    return time();
+  }
   // Up to a second either side of one of the clip's edges, so that most trims land.
   Rational near_edge(const EditModel& model, ClipId id) {
     for (const ClipRecord& c : model.edit_state.timeline->timeline.clips) {
@@ -210,7 +282,15 @@
     return clips[static_cast<std::size_t>(pick(0, static_cast<int>(clips.size()) - 1))].id;
   }
 
+  // Mostly a connected clip of the timeline. Without one, the id names nothing.
+  ConnectedClipId connected_clip(const EditModel& model) {
+    const auto& connected = model.edit_state.timeline->timeline.connected;
+    if (connected.empty() || pick(0, 9) == 0) return new_connected_id();
+    return connected[static_cast<std::size_t>(pick(0, static_cast<int>(connected.size()) - 1))].id;
+  }
+
   std::mt19937 rng_;
+  CommandMix mix_;
 };
 
 void expect_valid_timeline(const EditModel& model) {
@@ -246,14 +326,16 @@
   expect_valid_timeline(model);
 }
 
-TEST(EditModelProperty, UndoAllRestoresAndRedoAllRepeatsWithTheSameIds) {
+// Runs every sequence with commands of the mix, then undoes and redoes the whole of it. The undo
+// entries of each finished sequence are added to `applied`, so that a test can see what landed.
+void round_trip_sequences(CommandMix mix, std::vector<UndoEntry>& applied) {
   constexpr int kSequences = 40;
   constexpr int kSteps = 60;
   for (int sequence = 0; sequence < kSequences; ++sequence) {
     SCOPED_TRACE("sequence " + std::to_string(sequence));
     // Fixed seeds, 17 for the first sequence and 7936 for the second, let a failure be repeated
     // from the sequence number in the trace.
-    CommandGenerator generate(static_cast<uint32_t>(7919 * sequence + 17));
+    CommandGenerator generate(static_cast<uint32_t>(7919 * sequence + 17), mix);
     auto opened = new_edit_model(ten_second_transcript(), {});
     ASSERT_TRUE(opened.has_value());
     EditModel model = *std::move(opened);
@@ -270,19 +352,63 @@
     const EditState edited = model.edit_state;
 
     const std::size_t entries = model.undo.size();
-    for (std::size_t i = 0; i < entries; ++i) ASSERT_EQ(undo_command(model), true);
+    for (std::size_t i = 0; i < entries; ++i) {
+      ASSERT_EQ(undo_command(model), true);
+      expect_valid_timeline(model);
+    }
     EditState undone = model.edit_state;
     // Ids are never handed out twice, so the counters stay where the edit left them.
     EXPECT_EQ(undone.timeline->next_clip_id, edited.timeline->next_clip_id);
-    // Just the clip counter is set back. The rest of the state must equal the start as it stands.
     undone.timeline->next_clip_id = start.timeline->next_clip_id;
+    if (mix == CommandMix::WithConnected) {
+      // An add moves the connected counter past its id, and undo leaves it there as well. The
+      // plain mix has no such add, so there the counter must still be the one of the start.
+      EXPECT_EQ(undone.timeline->next_connected_id, edited.timeline->next_connected_id);
+      undone.timeline->next_connected_id = start.timeline->next_connected_id;
+    }
+    // Only counters are set back. The rest of the state must equal the start as it stands.
     EXPECT_EQ(undone, start);
 
-    for (std::size_t i = 0; i < entries; ++i) ASSERT_EQ(redo_command(model), true);
+    for (std::size_t i = 0; i < entries; ++i) {
+      ASSERT_EQ(redo_command(model), true);
+      expect_valid_timeline(model);
+    }
     // The counters are compared too: had redo drawn fresh ids, both the clips and the counter
     // would differ.
     EXPECT_EQ(model.edit_state, edited);
-  }
+    applied.insert(applied.end(), model.undo.begin(), model.undo.end());
+  }
+}
+
+TEST(EditModelProperty, UndoAllRestoresAndRedoAllRepeatsWithTheSameIds) {
+  std::vector<UndoEntry> applied;
+  round_trip_sequences(CommandMix::Plain, applied);
+  EXPECT_FALSE(applied.empty());
+}
+
+TEST(EditModelProperty, ConnectedClipsKeepTheRoundTrip) {
+  std::vector<UndoEntry> applied;
+  round_trip_sequences(CommandMix::WithConnected, applied);
+  if (HasFatalFailure()) return;
+
+  // The round trip proves nothing about connected clips if their commands are always refused, or
+  // if no cut ever reaches a clip that carries one.
+  std::set<std::string_view> landed;
+  int structural_changes = 0;
+  for (const UndoEntry& entry : applied) {
+    for (const Command& member : into_command_list(entry.command)) {
+      landed.insert(command_variant_name(member));
+    }
+    // A single structural command that changed the connected clips along with the storyline.
+    if (std::holds_alternative<StructuralCommand>(entry.command.value) &&
+        entry.saved_connected.has_value()) {
+      ++structural_changes;
+    }
+  }
+  for (const VariantNames& names : kConnectedNames) {
+    EXPECT_TRUE(landed.contains(names.name)) << names.name << " never landed";
+  }
+  EXPECT_GT(structural_changes, 0);
 }
 
 }  // namespace
